When a test on the silent keyring fails, the text that Run returns holds a fixed heading and the child's output. It does not say whether the child exited with an error, crashed or ran out of its four minutes. It also does not say whether the child ever reached the silent Secret Service, which is the first question to ask about a hang. Please make the failure text say how the child ended and which calls the service took, with their times. Keep it short when there are many calls. What counts as a failure must stay the same.

The purpose of this code is to put a child process in front of a Secret Service that takes calls and never replies. When the child fails, Run returns the heading "the child on the silent keyring failed:" followed by whatever the child printed. That output is the child's own view. The parent knows two more things, namely how the process ended and what arrived at the service, and it drops both.

The first loss is at the wait. If waitForFinished(240000) returns false, the child is killed, and the exit check then sees an abnormal exit. A child that crashes by itself after a second also has an abnormal exit. Both cases produce the same heading, although a hang and a crash send the reader to very different places in the code. A hang is also the most likely way for a program to fail against this keyring.

The second loss is in handleMessage. It receives the QDBusMessage, ignores it and returns true. The return value must stay, because it is what keeps Qt from sending an error reply. The message itself carries the interface, the member and the path, which is enough to say what the child asked for. Without that, nobody can tell a child that blocks on a keyring call from one that fails before it makes any.

I therefore let Swallower note what it takes and give it a report() method that Run uses when the child has failed. Running a bus monitor beside the daemon would give similar facts, but it would need another process and some parsing of its output. The object that swallows the calls already sees each one, so it is the natural place to record them. I keep the arguments of a call out of the report, since the name, the path and the time answer the question.

Each noted call has its time in milliseconds, counted from the construction of the Swallower. A QElapsedTimer started in the constructor is sufficient, because nothing restarts it afterwards and handleMessage only reads it. The times are not exact offsets from the start of the child, since the service is created a little before the child starts. They still separate a call made at once from one made after a long delay, and they show the gaps between calls.

Two threads are involved. The calls are taken on the swallowing thread, while the thread inside Run waits for the child and then asks for the report. A call may still be arriving at that moment, so the count and the quoted text need a mutex, which both handleMessage and report() lock. The pointer is still valid when Run asks, because the connection and the thread that owns the swallower are taken down only after this block. A call still on its way through the bus when the child dies can be absent from the report. I accept that, because a child that hangs has normally sent its last call long before the limit.

The report needs a bound. A client that retries against a silent service for four minutes could produce a great many lines, so I quote the first eight calls and count the rest. The first calls are the useful ones, as they show how the child came to the keyring. With ten calls the report gives the total of 10, eight quoted lines and then "and 2 more". With exactly eight there is no such closing line, because the count has to exceed QuotedCalls before it appears.

Two small cases need their own wording. If no call arrived, the report says that the silent Secret Service took no call, which is a finding in itself and clearer than an empty list. D-Bus also allows a method call without an interface, and joining the parts blindly would then print a name that starts with a dot. I prepend the interface only when it is not empty.

For the end of the child, I keep the result of the wait in a local variable and turn it into one phrase with the exit status and exit code. The overrun has to be tested first, because a killed child also looks crashed. I say that the child did not end within 240 seconds instead of saying that it was killed, since it could still exit by itself between the timeout and the kill. The number of seconds comes from the same constant as the wait, so the text and the limit cannot drift apart.

Suppose the child exits with code 1 after a single Get call on the properties interface at 35 ms. Today the text is the heading and then the child's output. With the change the first line ends in "failed: it exited with code 1". The next line gives one call in total, and the line after it reads "35 ms: org.freedesktop.DBus.Properties.Get on /org/freedesktop/secrets". The output then follows under a line of its own. If the same child hangs instead, today's heading is identical, whereas the new one says "it did not end within 240 seconds".

I put the child's output last on purpose. It has no bound, and the callers hand the whole text to QVERIFY2, which probably cuts very long descriptions. Facts placed behind the output would be the first to disappear. The price is that the calls take some room ahead of the output, which is another reason to quote only a few of them.

The condition that decides about failure stays as it is, so a passing child still gives an empty string, and callers that test isEmpty() get the same verdict. I do not turn a passing child that made no call into a failure, because that would change what the tests demand. A test of this should pin the heading for a nonzero exit code, the wording when no call arrives, and the boundary between eight and nine calls. The full four-minute limit is too slow to exercise routinely, so that phrase is better checked by reading. The comment at the top describes what Run returns, and it has to mention the new parts as well.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon from a generated session configuration and claims the Secret
  * Service name on it with an object that accepts every call and never replies. It then reruns one
  * test function of this program as a child on that bus. The child recognises itself by an
- * environment variable. Run returns the child's output only when the child failed. The connection,
- * the swallowing thread and the bus are taken down in that order before Run returns.
+ * environment variable. Only when the child failed, Run returns how it ended, the first calls that
+ * the silent service took and the child's output. The connection, the swallowing thread and the bus
+ * are taken down in that order before Run returns.
  */
 #include "SilentKeyring.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,14 +25,53 @@
 // Set only in the child's environment; Inside checks that it is present, not what it holds.
 const char* const InsideVariable = "PHONEBOOK_TEST_SILENT_KEYRING";
 
-// Takes every call to any path and answers none.
+// How long the child may run, in milliseconds.
+const int ChildLimit = 240000;
+
+// How many calls a failure text quotes. The first ones show how the child came to the keyring; a
+// child that keeps retrying must not bury its own output under the rest.
+const int QuotedCalls = 8;
+
+// Takes every call to any path and answers none. It notes the calls for the failure text.
 class Swallower : public QDBusVirtualObject
 {
 public:
+    Swallower() { timer.start(); }
     QString introspect(const QString&) const override { return {}; }
     // Reporting every message as handled keeps Qt from sending an error reply, so the caller gets
     // no answer of any kind.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        const qint64 arrival = timer.elapsed();
+        // A call may leave out its interface.
+        QString name = message.member();
+        if (!message.interface().isEmpty())
+            name.prepend(message.interface() + QLatin1Char('.'));
+        const QMutexLocker lock(&mutex);
+        ++count;
+        if (count <= QuotedCalls)
+            quoted += QStringLiteral("  %1 ms: %2 on %3\n").arg(QString::number(arrival), name, message.path());
+        return true;
+    }
+    // The calls taken so far: their number, then the first of them with the time since this object
+    // was made. Any thread may ask, also while calls still arrive.
+    QString report() const
+    {
+        const QMutexLocker lock(&mutex);
+        if (count == 0)
+            return QStringLiteral("the silent Secret Service took no call\n");
+        QString text = QStringLiteral("calls the silent Secret Service took: %1\n").arg(count);
+        text += quoted;
+        if (count > QuotedCalls)
+            text += QStringLiteral("  and %1 more\n").arg(count - QuotedCalls);
+        return text;
+    }
+
+private:
+    QElapsedTimer timer;
+    mutable QMutex mutex; // guards the two below
+    int count = 0;
+    QString quoted;
 };
 
 // The bus of the session, unlike a user's: no service is started on demand,
@@ -44,6 +87,16 @@
                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
         .arg(folder)
         .toUtf8();
+}
+
+// How a failed child ended. Overran comes first, since a child killed at the limit looks crashed.
+QString ending(const QProcess& child, bool overran)
+{
+    if (overran)
+        return QStringLiteral("it did not end within %1 seconds").arg(ChildLimit / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
 }
 
 } // namespace
@@ -111,13 +164,16 @@
         child.start(QCoreApplication::applicationFilePath(), {Function});
         // The child gets up to four minutes. One still running is killed, and the exit check below
         // then reports it as failed, with whatever output it gave.
-        if (!child.waitForFinished(240000)) {
+        const bool overran = !child.waitForFinished(ChildLimit);
+        if (overran) {
             child.kill();
             child.waitForFinished();
         }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            failure =
-                QStringLiteral("the child on the silent keyring failed:\n") + QString::fromLocal8Bit(child.readAll());
+            // The child's output has no bound, so it comes last, where a cut hurts least.
+            failure = QStringLiteral("the child on the silent keyring failed: ") + ending(child, overran)
+                + QLatin1Char('\n') + swallower->report() + QStringLiteral("output of the child:\n")
+                + QString::fromLocal8Bit(child.readAll());
     }
     // The connection is closed before the thread that owns the swallower ends, and the daemon is
     // stopped last.
